CopyToFileChunkBySec creates the extract under its final name before any sample is copied. If the program is killed during the copy, a partial file stays behind that looks like a finished extract, and anything watching the folder can open it too early. Where the file system allows it, the extract should appear under its name only once it is whole, and an interrupted copy should leave nothing. Elsewhere it should still be made as it is now. Existing files must still never be replaced. The "exists" log line may come after the copy, and a write failure may name the file asked for.

CopyToFileChunkBySec calls openExclusive before it copies anything, so the extract stands in its folder under its final name from the first moment. The fail lambda deletes it when a later step reports an error. That covers every failure the function lives to see, but it does not cover the process being killed, because then no code runs to remove the file.

What stays behind in that case has an ordinary ".ifs" name and only part of its samples. The header probably already carries the full count by then, since it is written ahead of the samples, so a reader would expect data that are not there. The same holds for another program that opens the file while the copy is still running. The channel code passes FRecords.FileNamePTA as the extract's name, so this is a normal path in the program and not a debugging aid.

The remedy I prefer is a file that has no name while it is being filled. Linux offers this through open with O_TMPFILE on the folder. The kernel frees such a file when its last descriptor is closed, and the end of the process closes it as well. Once the copy is complete, linkat gives the file a name. No cleanup code has to survive for an interrupted copy to leave nothing behind.

The obvious alternative is to write under a temporary name and rename at the end. That still leaves a stray file after a kill, only under a different name, and somebody would have to sweep those up. A plain rename also replaces an existing target, which breaks the rule that openExclusive keeps. linkat fails with EEXIST when the name is taken, which is exactly the answer the suffix search already understands.

Another option is to keep the named file and write its count last. A reader would then see an extract that counts no samples instead of one that counts too many. That is milder, but the useless file still occupies the name after a kill, and the next extract would become "_2" for no good reason. I want the name to mean that the extract is finished.

The suffix search therefore has to serve two system calls. I move the loop into a template, makeUnderFreeName, that takes the call to try: open with O_EXCL for openExclusive, linkat for giveName. Both give a negative result with errno on failure and zero or more on success, so the loop keeps its logic. Any errno other than EEXIST still ends the search at once, and openExclusive keeps its signature and its flags.

Take "rec.ifs" as the requested name, in a folder where that name is free, and suppose the process is killed after 65536 bytes of samples have been copied out of 120000. With the present code, "rec.ifs" remains in the folder with the samples cut off. With the nameless file, the folder holds nothing new after the kill, and the next attempt can still be called "rec.ifs".

Now suppose "rec.ifs" already exists. Today openExclusive gets EEXIST for it, creates "rec_2.ifs" and logs that "rec.ifs" exists before copying. With the new order the copy runs first, linkat gets EEXIST for "rec.ifs" and then succeeds with "rec_2.ifs". The final name and the wording of the log line are the same, but the line comes after the extract has been closed. It also means that a name taken by someone else during the copy is handled, because the name is chosen at the end.

Not every file system supports O_TMPFILE, and network shares commonly lack it. When openNameless answers -1, whatever the reason, the function falls back to openExclusive and behaves as it does now, with the file named from the start. I do not sort the errno values there: if the folder is missing or not writable, openExclusive fails as well, and the "can't create" line is logged as before.

One input needs care. A name that ends in a separator has a valid parent folder, so O_TMPFILE would succeed, and linkat could then report EEXIST for the folder itself. The suffix search would go on to make a file called "_2" inside that folder. openNameless therefore answers -1 when the path has no file name, and such a request goes to openExclusive as it does today. A bare relative name has no parent path, so "." stands in for the folder.

The fail lambda must also know whether there is anything to remove. I let created stay empty until a name exists, and fail calls remove only when created is not empty. For a nameless extract, closing the descriptor is the whole cleanup. If closing fails after the name has been given, created is filled and the named file is removed, just as now.

Naming has to come before extract.close(), since closing the only descriptor would discard the file. If giveName fails, for example because all 999 names are taken, the function logs the same "can't create" line and returns false; the difference is that the copy has already been done by then. A write failure on a nameless file can only mention AFileName, because no suffix has been chosen yet. In the fallback it still mentions the created name.

The link goes through /proc/self/fd, because linking directly from a descriptor with AT_EMPTY_PATH may need a privilege that the program should not require. The program already uses /proc/self/exe to find its own folder by default, so relying on /proc adds no new kind of dependency. I do not add a sync of the extract: the present code closes it without one, and the aim here is a process that dies, not a machine that loses power.

A test can derive a stand-in from RecordFileIo whose writeAt checks the folder during the extract's writes: on a file system with O_TMPFILE, the requested name must be absent until CopyToFileChunkBySec returns true, and present afterwards. A second case creates the requested file from inside writeAt and expects the suffix "_2", with the first file untouched. A write that fails must leave the folder as it was. The existing checks on short extracts and on an unreachable name should hold unchanged.

@@ -4,7 +4,7 @@
  * Each AddSamples writes a block after the counted samples, then rewrites only the header's count,
  * so the count follows the data. Stop syncs and closes. StartLite takes a duplicate of a caller's
  * descriptor and its count from the file, and CopyToFileChunkBySec copies the newest counted
- * samples into a new file.
+ * samples into a new file, which has no name until it is whole where the file system allows that.
  */
 #include "workstation/channel/j_t_file_record_pellor.h"
 
@@ -34,6 +34,9 @@
 constexpr size_t kCopyChunkBytes = 32768;
 // Past this many clashes in one second something else is wrong; the start then fails.
 constexpr int kLastSuffix = 999;
+// The system's links to this process's open files, by descriptor number; a file that has no name
+// is reached through them.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
 
 // Byte offset of sample number `samples`, just past the header: sampleOffset(0) is the first
 // sample and sampleOffset(Size) the end of the counted data.
@@ -92,16 +95,17 @@
     return name + tail;
 }
 
-// Creates a new file under `name`, never replacing one: when the name is taken, "_2",
-// "_3" … go before ".ifs". Answers the descriptor and the name created, or -1 with errno.
-int openExclusive(const QString& name, QString& created) {
+// Calls `make` with the path of `name`, and when the name is taken, with "_2", "_3" … put before
+// ".ifs". `make` answers as a system call does and must fail with EEXIST for a taken name.
+// Answers what `make` gave and the name it took, or -1 with errno.
+template <typename Make>
+int makeUnderFreeName(const QString& name, QString& created, Make make) {
     for (int suffix = 1; suffix <= kLastSuffix; ++suffix) {
         const QString candidate = suffix == 1 ? name : withSuffix(name, suffix);
-        const int fd =
-            ::open(fileOf(candidate).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        const int made = make(fileOf(candidate));
+        if (made >= 0) {
             created = candidate;
-            return fd;
+            return made;
         }
         // Any failure other than a taken name ends the search at once with that errno; when all
         // 999 names are taken, the loop ends with errno EEXIST.
@@ -110,6 +114,37 @@
         }
     }
     return -1;
+}
+
+// Creates a new file under `name` or its first free suffix, never replacing one. Answers the
+// descriptor and the name created, or -1 with errno.
+int openExclusive(const QString& name, QString& created) {
+    return makeUnderFreeName(name, created, [](const std::filesystem::path& path) {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// Opens a new file without a name in the folder of `name`. The system drops it when its
+// descriptor is closed, also by the death of the program, unless giveName has named it.
+// Answers -1 where that cannot be done, as on a file system that has no such files.
+int openNameless(const QString& name) {
+    const std::filesystem::path path = fileOf(name);
+    // A name that ends in a separator is a folder's; openExclusive is left to refuse it.
+    if (!path.has_filename()) {
+        return -1;
+    }
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    return ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+// Puts a file from openNameless under `name` or its first free suffix, never replacing one.
+// False with errno when no name could be given; the file is then still nameless.
+bool giveName(int fd, const QString& name, QString& created) {
+    const std::string self = kOwnDescriptors + std::to_string(fd);
+    return makeUnderFreeName(name, created, [&](const std::filesystem::path& path) {
+               return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+           }) >= 0;
 }
 
 double now() {
@@ -311,24 +346,32 @@
                  QString::fromStdString(systemText(ENOMEM)));
         return false;
     }
+    const QString cantCreate = kPrefix + QStringLiteral("can't create : %1").arg(AFileName);
+    // The extract's name once it has one; empty until then.
     QString created;
-    // A taken name gets a suffix, as for a recording, and an existing file is never replaced.
-    platform::FileDescriptor extract(openExclusive(AFileName, created));
+    // Filled without a name, the extract cannot be taken for a whole one before it is, and a
+    // program killed on the way leaves nothing behind.
+    platform::FileDescriptor extract(openNameless(AFileName));
+    const bool nameless = extract.isOpen();
+    if (!nameless) {
+        // Where that is not possible the extract has its name from the start. A taken name gets
+        // a suffix, as for a recording, and an existing file is never replaced.
+        extract.reset(openExclusive(AFileName, created));
+    }
     if (!extract.isOpen()) {
-        msgDebug(kPrefix + QStringLiteral("can't create : %1").arg(AFileName));
-        return false;
-    }
-    if (created != AFileName) {
-        msgDebug(kPrefix + QStringLiteral("%1 exists, the extract is %2").arg(AFileName, created));
-    }
-    const std::filesystem::path extractPath = fileOf(created);
-    const QString cantWrite =
-        kPrefix + QStringLiteral("(WriteFile) can't write to : %1").arg(created);
-    // Every later failure closes the extract and deletes it, so no half-written extract is left.
+        msgDebug(cantCreate);
+        return false;
+    }
+    const QString cantWrite = kPrefix + QStringLiteral("(WriteFile) can't write to : %1")
+                                            .arg(nameless ? AFileName : created);
+    // Every later failure closes the extract, which is the end of a nameless one, and deletes one
+    // that has a name, so no half-written extract is left.
     const auto fail = [&](const QString& line) {
         extract.reset();
-        std::error_code ignored;
-        std::filesystem::remove(extractPath, ignored);
+        if (!created.isEmpty()) {
+            std::error_code ignored;
+            std::filesystem::remove(fileOf(created), ignored);
+        }
         msgDebug(line);
         return false;
     };
@@ -358,8 +401,16 @@
         }
         copied += static_cast<off_t>(chunk);
     }
+    // The name is given while the descriptor is open, since closing would drop a nameless file.
+    // It is chosen only now, so a name taken during the copy gets a suffix too.
+    if (nameless && !giveName(extract.get(), AFileName, created)) {
+        return fail(cantCreate);
+    }
     if (extract.close()) {
         return fail(cantWrite);
+    }
+    if (created != AFileName) {
+        msgDebug(kPrefix + QStringLiteral("%1 exists, the extract is %2").arg(AFileName, created));
     }
     // Set only after the whole copy succeeds; after a failure it still names the previous extract.
     FExtractFileName = created;
